The shipped-data test says that a call of each call area of the large entities is placed at its line. It only tries a plain call made of the prefix and a suffix, and it never compares the position with the line. A wrong latitude or longitude would pass, and so would a fault with portable calls over the real data. Cover calls signed with /P, with another area's digit and with the area's prefix before or after a foreign call. Check each position against the location lines, and check that a /MM call is not placed. A location file that yields no lines should fail once, clearly.

The comment above `TheCallAreasOfTheLargeEntities` promises that a call of every area "is placed at its line". The checks behind it are weaker. For each prefix the loop builds one call, the prefix followed by "ABC", and looks at `p.placed`, the entity's name, the text of `p.located` and `p.areaPrefix`. Neither `p.latitude` nor `p.longitude` is read. The position is what a user gets out of a placement, so the part that matters most is the part this loop leaves open.

Take VE3 as the prefix. Today the loop places VE3ABC and expects "call area" and an `areaPrefix` of VE3. If the placement returned the longitude with its sign turned, or took the coordinates from a neighbouring line while still reporting VE3, these checks would all pass. With the new check, the position of VE3ABC must agree with the latitude and longitude fields of a location line that holds VE3, so either fault fails.

The second gap is the form of the call. The placement has rules for portable calls: a digit after the call chooses another area, a prefix part before or after a call decides the entity and the area, and an appendix such as /P leaves the area alone. The tests of the placement itself probably cover these rules over a fixture. Over the shipped data, this loop tries none of them. The shipped lines and the shipped country file have to agree for these forms too, and this test is the place that has both.

I therefore want five calls for each prefix. For VE3 they are VE3ABC, VE3ABC/P, VE3/DL1ABC, DL1ABC/VE3 and a call from another area of the same letters signed with /3, for example VE1ABC/3. All five must give the same answer: the entity of the table row, "call area", the prefix VE3 and the position of a VE3 line. `CallsFrom` builds this list, so the loop itself stays short.

The digit form needs some care. A digit changes the area but keeps the entity of the call before it, so the home call must belong to the same entity. `CallsFrom` receives the prefixes of one table row only, which ensures that. The home prefix must also have the same letters, because VO1ABC/3 would lead to VO3 and not to VE3. I take the first prefix in the row that starts with the same letters and is not the target itself.

This relies on every prefix being letters followed by one digit, so I say so beside the `prefixes` member, where someone adding a row will read it. If a future row has a prefix with no sibling, the digit form cannot be built. Skipping it silently would hide a hole in the coverage, so `CallsFrom` reports a failure that names the prefix. The other four calls are still returned and checked.

I considered trying every pair of home and target areas. It would multiply the number of calls without testing another rule, because the area digit is simply replaced by the digit after the slash. One home call for each target already makes every area the target of a digit. Equally, I do not want a hand-written list of portable calls, since it would have to be kept in step with the table, while calls derived from the prefixes follow it automatically.

For the position, the obvious comparison is with `p.source`, which should be the line that placed the call. However, that would take the answer's own word for which line was used. `AtLineOf` searches the location lines instead, keeps those whose first or second prefix equals the expected one, and reads their coordinates with `CoordinateValue`. That function gives north and west as positive, the same signs that `CallPlacement` uses, so no conversion is needed.

More than one line may hold the same prefix, and the rule for choosing between them is not something I want this test to settle. `AtLineOf` therefore accepts the position of any line that holds the prefix. This is still strict enough to catch a turned sign, swapped coordinates or the centre of the entity given under the area's name. The tolerance of 0.001 degrees only absorbs floating-point differences, because the coordinate fields are five and six characters wide and are written in coarser steps.

The checks on one call move into `ExpectAtArea`, since five calls now need them. All four present checks stay, and the position check joins them. `ASSERT_TRUE(p.placed)` is still fatal before the entity is dereferenced, but in a helper it returns from the helper and not from the test. The effect is that one unplaced call no longer hides the results of later ones. The test still fails, and the two traces name the prefix and the complete call.

There is one form that must not reach an area. A station that signs /MM is at sea, and the country rule gives it no entity, so without a given position `placed` is false. For VE3ABC/MM the danger is that the appendix is ignored like /P and the ship is put at the VE3 line. I check this separately in the loop with `EXPECT_FALSE`, as the helper expects a placed call with an entity.

The loading also needs a small guard. The test reads `ORVELTAN.DAT` through a stream that it does not check, so a file that fails to open simply gives no bytes and no lines. Today that shows as two failed expectations for each prefix whose entity is found. With five calls and a position check for each prefix, the output would be far longer and would still not name the cause. `ASSERT_GT(state.LineCount, 1)` after `ReadLocationLines` stops the test there. The bound is 1 because the count includes the heading.

I leave the loading and the table inside the test. A fixture would suit separate tests for each form, but all the forms ask one question of one prefix, and keeping them in one loop means that the data are read once. The test also keeps its name, so anything that selects it by name goes on working. For the new code I need `<algorithm>` for the searches and `<cmath>` for `std::abs` on doubles.

All the expectations follow from the documented placement rules and from what the present checks already require. An area is used only where its prefix gives the call's own entity, so a prefix that places its plain call also decides correctly when it stands alone before a slash. What remains to be checked is that the country file lists none of these made-up calls as a whole call with an entity of its own. That is very unlikely for a suffix of ABC, and the trace would show the exact call if it happened.

@@ -1,8 +1,10 @@
 // The location file shipped with the program: it loads whole, every line but the heading has
 // coordinates that read, the prefix and name searches find the lines a user expects, and the call
-// areas place their calls.
+// areas place their calls, portable ones too, at the positions of their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -98,8 +100,54 @@
   }
 }
 
-// Every call area of the large entities is there, and a call of it is placed at its line, of the
-// entity the country file gives for the prefix.
+// Whether a location line that holds `prefix` in either prefix field has the position of `p`.
+bool AtLineOf(const CallPlacement& p, std::string_view prefix, std::span<const std::string> lines) {
+  // Degrees; far below the steps in which the coordinate fields are written.
+  constexpr double Tolerance = 0.001;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const LinePrefixes held = PrefixesOf(line);
+    if (held.first != prefix && held.second != prefix) return false;
+    const auto latitude = CoordinateValue(CutField(line, LatitudeField), CoordinateKind::Latitude);
+    const auto longitude = CoordinateValue(CutField(line, LongitudeField), CoordinateKind::Longitude);
+    return latitude && longitude && std::abs(*latitude - p.latitude) < Tolerance &&
+           std::abs(*longitude - p.longitude) < Tolerance;
+  });
+}
+
+// Checks that `call` is placed by the call area `prefix` of `entity`, at a line of that prefix.
+void ExpectAtArea(const std::string& call, const char* entity, const std::string& prefix,
+                  const PlacementSources& sources) {
+  SCOPED_TRACE(call);
+  const CallPlacement p = PlaceCall(call, sources);
+  // This check must be fatal, since the entity is dereferenced after it; it ends the checks of this
+  // call only.
+  ASSERT_TRUE(p.placed);
+  EXPECT_EQ(p.lookup.entity->name, entity);
+  // The right entity is not enough: the call must be placed by its own call area, with the area's
+  // prefix given back whole, such as VE3 for VE3ABC.
+  EXPECT_EQ(LocatedText(p.located), "call area") << p.source;
+  EXPECT_EQ(p.areaPrefix, prefix);
+  EXPECT_TRUE(AtLineOf(p, prefix, sources.locationLines)) << p.latitude << ", " << p.longitude;
+}
+
+// Calls signed from the call area `prefix`, one of an entity's `prefixes`, with made-up suffixes.
+// For VE3: VE3ABC, VE3ABC/P, VE3/DL1ABC, DL1ABC/VE3 and VE1ABC/3.
+std::vector<std::string> CallsFrom(const std::string& prefix, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> calls = {prefix + "ABC", prefix + "ABC/P", prefix + "/DL1ABC", "DL1ABC/" + prefix};
+  // A digit after the call changes the digit alone, so the home call needs the same letters.
+  const std::string letters = prefix.substr(0, prefix.size() - 1);
+  const auto home = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& other) {
+    return other != prefix && other.starts_with(letters);
+  });
+  if (home == prefixes.end())
+    ADD_FAILURE() << "no other area has the letters of " << prefix;
+  else
+    calls.push_back(*home + "ABC/" + prefix.back());
+  return calls;
+}
+
+// Every call area of the large entities is there, and the calls signed from it, plain and portable,
+// are placed at its line, of the entity the country file gives for the prefix.
 TEST(ShippedFileTest, TheCallAreasOfTheLargeEntities) {
   std::ifstream in(std::string(ORVELTAN_SHIPPED_DATA) + "/ORVELTAN.DAT", std::ios::binary);
   std::ostringstream text;
@@ -108,6 +156,8 @@
   ProgramState state;
   MemoryBytes file(bytes);
   ReadLocationLines(file, state.LocationTable, state.LineCount);
+  // The count includes the heading. Without lines every call below would fail; this says why.
+  ASSERT_GT(state.LineCount, 1) << "no location lines were read";
   std::string error;
   auto countries = LoadCountryFile(std::string(ORVELTAN_SHIPPED_DATA) + "/" + CountryFileName, error);
   ASSERT_TRUE(countries) << error;
@@ -119,6 +169,7 @@
 
   struct Areas {
     const char* entity;
+    // Each is letters and one digit, and shares its letters with another one: CallsFrom needs both.
     std::vector<std::string> prefixes;
   };
   // Makes one prefix per digit: numbered("VK", "12345678") gives VK1 to VK8 and leaves VK9 out.
@@ -143,16 +194,9 @@
   for (const Areas& a : areas) {
     for (const std::string& prefix : a.prefixes) {
       SCOPED_TRACE(prefix);
-      // A made-up suffix turns the prefix into a full call, VE3 into VE3ABC. The next check must
-      // be fatal, since the entity is dereferenced after it; the trace names the prefix that
-      // failed.
-      const CallPlacement p = PlaceCall(prefix + "ABC", sources);
-      ASSERT_TRUE(p.placed);
-      EXPECT_EQ(p.lookup.entity->name, a.entity);
-      // The right entity is not enough: the call must be placed by its own call area, with the
-      // area's prefix given back whole, such as VE3 for VE3ABC.
-      EXPECT_EQ(LocatedText(p.located), "call area") << p.source;
-      EXPECT_EQ(p.areaPrefix, prefix);
+      for (const std::string& call : CallsFrom(prefix, a.prefixes)) ExpectAtArea(call, a.entity, prefix, sources);
+      // A station at sea has no entity, so its home area must not place it.
+      EXPECT_FALSE(PlaceCall(prefix + "ABC/MM", sources).placed);
     }
   }
 }
